The session resumption tests and the kept-certificate test pass only when the process has not yet connected to the servers they use. The client context, and the sessions it keeps, belong to the process. When several of these tests run in one process, or one is repeated there, a "first" connection may therefore resume an earlier session, and the test fails although the channel behaves correctly. These tests should give the right verdict whatever ran before them in the process. In a fresh process they should be as strict as today.

The three resumption tests that I am concerned with each open with a connection they call first, and they require the server's log to show "." for it, which means a full handshake. That is true only if the process holds no session for that host name and port. TlsChannel makes every connection from the process's one client context and offers the session of the last connection to the same host name and port. So the state these tests start from belongs to the process, and a new test or a new fixture object does not reset it.

Take the tests in file order in one process. TheSecondConnectionToTheSameServerResumes sends two requests to nginx_resume as localhost and sees "." and then "r", as it expects. AnotherHostNameIsNeverOfferedTheSession then starts with byName, again to nginx_resume as localhost. The context offers the kept session, the server resumes it, and the log shows "r". The present line compares that with "." and fails, although resuming is exactly what the channel promises. AnotherPortIsNeverOfferedTheSession fails on its own first request for the same reason.

The kept-certificate test has the same weakness in another form. PeerCertificate is empty when the handshake resumed a session, because a resumed TLS 1.2 handshake carries no certificate. The test connects to the nginx peer as localhost and expects more than 100 bytes. If the process already holds a session for that server, and that server resumes sessions as nginx probably does by default, the size is 0 and the check fails. Repeating this one test in the same process is enough to get there.

The obvious cure would be to start each test without sessions, but TlsChannel gives its callers no way to do that. The only function that drops a session is private and acts after a TLS failure in a receive or send, which I cannot provoke cleanly against a real nginx. Adding a public call to the channel only for these tests would widen the interface for little gain. Giving each test its own host name does not work either: the name must match the server's certificate, so the choice is small, and a repeated test would still meet its own earlier session.

I also do not want to accept either mark for the first request, or to skip a test when a session exists. Both would hide a real fault, for example a channel that stops offering sessions. The right mark is known in every case: "." if this process has not yet connected to that server under that name, and "r" if it has. So the fixture can remember which servers it has reached and tell each test which mark to expect.

The record is a static set keyed by peer and host together, which matches how the channel distinguishes sessions, since each peer name stands for one port. Keying by peer alone would be wrong: in AnotherHostNameIsNeverOfferedTheSession the request for 127.0.0.1 follows one for localhost on the same peer, and it must still be expected to show ".". Request adds the key directly after Connect returns. At that point the handshake has succeeded, so a later answer that fails to arrive does not make the record wrong, while a handshake that throws leaves no entry.

Each test has to ask for the expected mark before it sends its own requests, because those requests change the answer. That is why MarkOfNext is called at the top of the tests and its result is kept in a constant. The later expectations in each test stay as literal "r", since by then the test itself has made the earlier connection. In AnotherPortIsNeverOfferedTheSession the twin gets its own expected mark, because it is a different server to the channel even though it could resume the first server's sessions.

With the new lines, the file-order run above works out as follows. When the host name test starts, nginx_resume with localhost is already recorded, so byNameMark is "r". The pair with 127.0.0.1 is not recorded, so byAddressMark is ".". The log shows "r", "." and "r", and all three checks hold. The middle check still proves what the test is for, because the process does hold a localhost session when it connects by address. In a fresh process both marks are ".", which are the values written there today.

For the certificate test, remembering connections would not help, because it needs the certificate to arrive and cannot settle for an empty one. The servers already include nginx_noresume, which resumes no session. Every handshake with it is a full one, so the certificate arrives whatever the process did earlier. I move the test to that peer and leave its existing checks as they are. I also connect a second channel to the same port in that test and require the same certificate, so the independence from earlier connections is checked directly.

The expected "r" rests on one more property: a connection that was itself resumed must leave a session for the next one. Otherwise the third connection to a server would show "." again and MarkOfNext would be wrong. The channel's promise to offer the session of the last connection covers this, but the present checks stop at the second connection to each server. I therefore add a case that makes one connection and then three more, and expects each of those three to resume. If that behaviour changes, this test says so plainly.

One limit remains. Sessions have a lifetime, and a process that repeats these tests for longer than the server accepts a session could see "." where "r" is expected. A normal run is probably far shorter than that lifetime, so I do not model it in the fixture. The set needs no lock, because the tests of one process run one after another and Request is called on the test's own thread.

To confirm the change, I would run the resumption and kept-certificate tests one per process, then all in one process, and then repeated and shuffled within one process. The first run shows that nothing became looser, since every first mark is still ".". The others exercise the paths where a first request is rightly resumed. No production code is involved, and the only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "net/tls_channel.h"
@@ -125,7 +126,9 @@
                          ::testing::Values("nginx_selfsigned", "nginx_other", "nginx_expired"));
 
 TEST(KeptCertificate, AnAcceptedServersCertificateOutlivesTheConnection) {
-  const int port = PortOf("nginx");
+  // A resumed handshake brings no certificate, and the process may hold sessions of earlier
+  // connections; this server resumes none, so each handshake with it is a full one.
+  const int port = PortOf("nginx_noresume");
   ASSERT_NE(port, 0);
   TlsChannel channel;
   channel.KeepPeerCertificate(true);
@@ -134,6 +137,12 @@
   EXPECT_GT(first.size(), 100u);
   channel.Close();
   EXPECT_EQ(channel.PeerCertificate(), first);  // it outlives the connection
+
+  // The certificate arrives again when the process has connected to the server before.
+  TlsChannel again;
+  again.KeepPeerCertificate(true);
+  Connect(again, port);
+  EXPECT_EQ(again.PeerCertificate(), first);
 }
 
 // The nginx servers of the session tests (tls_peers.sh) log a line per request: "r" when the
@@ -141,6 +150,21 @@
 // nginx_resume_twin would each resume the other's sessions; nginx_noresume resumes none.
 class Resumption : public ::testing::Test {
  protected:
+  // The servers that Request has connected to in this process, as "<peer> <host>". The sessions
+  // belong to the process's client context, so they outlive the test that made them, and so does
+  // this record.
+  static std::set<std::string>& Reached() {
+    static std::set<std::string> reached;
+    return reached;
+  }
+
+  // The mark the log of a resuming server must show for the next Request to it: "." for the first
+  // connection of this process to that host name and port, "r" for a later one, also when the
+  // earlier one was another test's. To be asked before the test sends its own requests.
+  static std::string MarkOfNext(const std::string& peer, const std::string& host = "localhost") {
+    return Reached().count(peer + " " + host) != 0 ? "r" : ".";
+  }
+
   // One connection for a request to https://<host>:<port of peer>/, with a GET of a path no other
   // request carries; returns the path, or "" when the answer did not come.
   std::string Request(const std::string& peer, const std::string& host = "localhost") {
@@ -151,6 +175,7 @@
     EXPECT_NE(port, 0) << "no port for " << peer;
     TlsChannel channel;
     Connect(channel, port, host);
+    Reached().insert(peer + " " + host);  // the handshake is done, whatever the answer will be
     const std::string response = Exchange(
         channel, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
     return response.find(" 200 ") != std::string::npos ? path : "";
@@ -178,31 +203,50 @@
 };
 
 TEST_F(Resumption, TheSecondConnectionToTheSameServerResumes) {
+  const std::string firstMark = MarkOfNext("nginx_resume");
   const std::string first = Request("nginx_resume");
   const std::string second = Request("nginx_resume");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(Resumed("nginx_resume", first), ".");
+  EXPECT_EQ(Resumed("nginx_resume", first), firstMark);
   EXPECT_EQ(Resumed("nginx_resume", second), "r");
 }
 
+// A resumed connection leaves a session for the next one too (MarkOfNext rests on this).
+TEST_F(Resumption, EveryLaterConnectionToTheSameServerResumes) {
+  const std::string firstMark = MarkOfNext("nginx_resume");
+  const std::string first = Request("nginx_resume");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Resumed("nginx_resume", first), firstMark);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(MarkOfNext("nginx_resume"), "r");
+    const std::string later = Request("nginx_resume");
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(Resumed("nginx_resume", later), "r");
+  }
+}
+
 TEST_F(Resumption, AnotherHostNameIsNeverOfferedTheSession) {
+  const std::string byNameMark = MarkOfNext("nginx_resume", "localhost");
+  const std::string byAddressMark = MarkOfNext("nginx_resume", "127.0.0.1");
   const std::string byName = Request("nginx_resume", "localhost");
   const std::string byAddress = Request("nginx_resume", "127.0.0.1");
   const std::string byNameAgain = Request("nginx_resume", "localhost");
-  EXPECT_EQ(Resumed("nginx_resume", byName), ".");
-  EXPECT_EQ(Resumed("nginx_resume", byAddress), ".");
+  EXPECT_EQ(Resumed("nginx_resume", byName), byNameMark);
+  EXPECT_EQ(Resumed("nginx_resume", byAddress), byAddressMark);
   EXPECT_EQ(Resumed("nginx_resume", byNameAgain), "r");
 }
 
 TEST_F(Resumption, AnotherPortIsNeverOfferedTheSession) {
+  const std::string firstMark = MarkOfNext("nginx_resume");
+  const std::string twinMark = MarkOfNext("nginx_resume_twin");
   const std::string first = Request("nginx_resume");
   // The twin would resume that session: it shares the ticket key and the session cache.
   const std::string twin = Request("nginx_resume_twin");
   const std::string twinAgain = Request("nginx_resume_twin");
   const std::string firstAgain = Request("nginx_resume");
-  EXPECT_EQ(Resumed("nginx_resume", first), ".");
-  EXPECT_EQ(Resumed("nginx_resume_twin", twin), ".");
+  EXPECT_EQ(Resumed("nginx_resume", first), firstMark);
+  EXPECT_EQ(Resumed("nginx_resume_twin", twin), twinMark);
   EXPECT_EQ(Resumed("nginx_resume_twin", twinAgain), "r");
   EXPECT_EQ(Resumed("nginx_resume", firstAgain), "r");
 }
